The private test bus waits a fixed 5 seconds at each step of starting and stopping its dbus-daemon. On a slow machine, or under a memory checker, that can be too short, and the bus then counts as unavailable although the daemon is merely late. Let whoever runs the tests set this wait in milliseconds through the environment variable PRIVATE_BUS_TIMEOUT_MS, with 5 seconds staying the default. A value that is not a positive number should give a warning and the default. When startup fails because the wait ran out, the reported problem should state the wait and the variable.

The constructor passes the literal 5000 to waitForStarted() and to waitForReadyRead(), and the destructor passes the same 5000 to waitForFinished() twice, once after terminate() and once after kill(). These four numbers express one decision, namely how long this class is patient with its dbus-daemon. Nothing outside the source can influence that decision, so a machine that needs more time requires a rebuild.

The consequence of too short a wait is easy to miss. A failed start sets m_problem and leaves m_address empty, and the tests are meant to skip when the bus cannot be had. A slow run can therefore lose its D-Bus coverage without a failing test. The reported reason does not help much either: if the daemon is alive but silent, its error output is probably empty, so the problem reads "dbus-daemon printed no address: " and then stops. The reader cannot tell a late daemon from a broken one.

I want the limit to come from the environment, because the need belongs to the machine or to the tool wrapped around the tests, not to an individual test. A constructor parameter would put the choice in the wrong hands, and it would also change the class declaration and ask each test to pass something through. Simply raising 5000 to a larger number would make a daemon that really hangs slower to detect for everybody, and the new number would still be a guess. An environment variable leaves PrivateBus() and its users as they are.

The value is read by one small function and kept in a function-local static. That way the constructor and the destructor work with the same limit, and a bad value is warned about once per process rather than at each of the four waits. The price is that changing the variable after the first wait has no effect in that process. I accept this, since the variable is meant to be set before the tests are launched.

For the value itself, unset and empty both mean the default of 5000. Text such as "20s" does not parse as an integer, and 0 would make the waits pointless, so both fall back to 5000 with a warning. I also reject -1, although Qt takes it as waiting without limit, because a hung daemon would then block the whole run. I prefer a warning to setting m_problem here, because a typing mistake in the variable should not cause the very skips that the variable is there to avoid.

For the message I rely on QProcess::error(), which is Timedout after a waitFor function has run out of time. A program that cannot be executed reports FailedToStart instead, and a daemon that exits by itself because of a bad configuration does not report Timedout. Those failures keep their present text, and only a real timeout gains the extra remark. Checking state() would be less exact, since it says whether the daemon is alive but not why the loop ended.

Take a daemon that starts at once but prints its address only after 8 seconds. At present waitForReadyRead(5000) returns false, readLine() gives nothing, and the problem is "dbus-daemon printed no address: " followed by whatever the error output holds. With PRIVATE_BUS_TIMEOUT_MS=20000 the same daemon is waited for, its line is read and the address is stored. Without the variable the start still fails after 5 seconds, but the problem now ends with "(gave up after waiting 5000 ms; PRIVATE_BUS_TIMEOUT_MS sets the wait)". The read limit still applies to each stretch of silence, so new output restarts it as before.

The comments that speak of 5 s have to follow, both at the read loop and in the destructor. A test could put a stand-in script named dbus-daemon first in PATH that sleeps before printing, and check that a short limit yields a problem naming the variable while a longer one yields a nonempty address(). Because the limit is read once, each of those cases needs its own process. An invalid value such as "abc" should still give a running bus wherever the default does.

@@ -3,6 +3,45 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kDefaultWaitMs = 5000;
+// Set by whoever runs the tests where the daemon needs longer, in milliseconds.
+constexpr char kWaitVariable[] = "PRIVATE_BUS_TIMEOUT_MS";
+
+int readWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive number of milliseconds; using %d", kWaitVariable,
+             kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// The limit of every wait for the daemon. Read once, so a bad value is warned about once.
+int waitMs()
+{
+    static const int value = readWaitMs();
+    return value;
+}
+
+// What to add to a problem when the last wait ran out of time; empty for any other failure.
+QString timeoutNote(const QProcess& daemon)
+{
+    if (daemon.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" (gave up after waiting %1 ms; %2 sets the wait)")
+        .arg(waitMs())
+        .arg(QLatin1String(kWaitVariable));
+}
+
+} // namespace
 
 // Every failure returns early with m_problem set and m_address empty, so running() is then false.
 PrivateBus::PrivateBus()
@@ -43,20 +82,22 @@
     // --print-address=1 writes the address to descriptor 1, its standard output.
     m_daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
-        m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(waitMs())) {
+        m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString() +
+                    timeoutNote(m_daemon);
         return;
     }
-    // Waits while output arrives without a whole line, and stops once a line is there or 5 s pass
-    // with nothing new.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    // Waits while output arrives without a whole line, and stops once a line is there or waitMs()
+    // pass with nothing new.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(waitMs())) {
     }
     // An empty line here means no address came, and the daemon's error output is given as the
     // reason.
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
         m_problem = QStringLiteral("dbus-daemon printed no address: ") +
-                    QString::fromLocal8Bit(m_daemon.readAllStandardError());
+                    QString::fromLocal8Bit(m_daemon.readAllStandardError()) +
+                    timeoutNote(m_daemon);
         return;
     }
     m_address = address;
@@ -68,12 +109,12 @@
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     // Only a daemon still running is stopped: first terminate(), then kill() if it has not ended
-    // within 5 s.
+    // within waitMs().
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(waitMs())) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(waitMs());
         }
     }
 }
